When a --fs word is refused, ParseFolderSpec still leaves the caller with half an answer. The folder name is already replaced, the options are reset, and whatever was read before the bad option is set. A refusal should leave HostDir and Options exactly as the caller had them.

Sizes also need attention. A number too large for 64 bits is quietly taken as the largest 64-bit value, and a negative one with a blank before the minus becomes a huge capacity. Both should be refused with a reason, so that nobody runs with a volume size they did not ask for.

ParseFolderSpec has two output parameters besides Problem, and it writes to them while it is still deciding whether the word is usable. Options is reset at the very top, HostDir is assigned as soon as the first comma is found, and each accepted option goes straight into Options. The comment above the function admits this: on false, both may already be partly filled in.

That is an awkward contract. The function answers false with a reason, which reads as "nothing came of this", yet the caller's variables have changed. A caller that keeps defaults in Options, or tries a second word after a refusal, has to remember to restore them.

Take "data,ro,speed=9", where no folder of that whole name exists. Under the present lines HostDir becomes "data", Options.ReadOnly becomes true, and then "speed=9" is refused as an unknown option. The caller gets false together with a folder and a read-only flag. Under the new lines the answer is the same false and the same Problem text, but HostDir and Options still hold whatever they held before the call.

A label shows the same fault inside a single option. For "data,label=" followed by "caf" and an accented letter in UTF-8, the present loop pushes the three ASCII characters and stops at the first byte that is 0x80 or above. Options.Label is then "caf", a label nobody wrote, next to a return value of false.

The size option has a different weakness: it accepts numbers it cannot represent. strtoull answers its largest value when the text is out of range, and the only sign of this is errno set to ERANGE, which the present code does not look at. So "size=99999999999999999999" passes every test in the condition and Capacity becomes 18446744073709551615. The user asked for a limit and gets one that has nothing to do with the number typed.

The minus test has a hole of the same sort. It looks only at Number[0], while strtoull skips white space before it reads the sign. With "size= -1", which a quoted argument can carry, Number[0] is the blank, strtoull wraps the value to 18446744073709551615, End points at the terminator, and the size is accepted. The comment there already says that a minus must not turn into a huge value, so this is a case the check means to catch and misses.

For the outputs, I gather the result in locals and hand it over at the end. Folder takes the text before the first comma, Parsed is a fresh FolderOptions, and the loop writes only to Parsed. After the last word is accepted, both are moved into HostDir and Options. The alternative is to save the caller's values on entry and put them back before each return false, but that needs care at three separate refusals and at any later one. With locals, an early return is correct without further work.

The branch that takes the word whole, for an existing path or a word without a comma, needs one adjustment. It relies today on the reset at the top of the function to give default options. Since that reset goes away, the branch must assign Options = {} itself beside HostDir = Spec. Otherwise a plain "data" would inherit the options left over from an earlier call, which would be a real regression. In the comma case, starting from a default Parsed does the same job, so a successful call never mixes in old values.

I also move the reading of a size and of a label into two small functions in the unnamed namespace, ParseCapacity and ParseLabel. The size check is gaining a second condition with its own message, and inside the branch it would bury the loop that splits the words. Each function reports through Problem and a bool, as ParseFolderSpec does, so the branches shrink to a call and a return. ParseLabel clears its target first, which keeps the rule that a repeated label replaces the earlier one.

In ParseCapacity the order of the checks matters a little. The existing condition comes first, so an empty number, trailing characters, zero or a minus gets the existing message about a number of bytes above 0. The ERANGE test follows and says that the size does not fit in 64 bits, because "not a number above 0" would be a misleading answer to someone who typed too many digits. errno has to be set to 0 before the call, since strtoull leaves it alone on success and the earlier stat on a missing path normally sets it.

For the minus I search the whole of Number instead of requiring a digit in front. Demanding a digit would be stricter, but it would also refuse "+4096" and a number with a leading blank, both of which work today and mean what they say. No number that strtoull reads in full contains a minus anywhere but as its sign, so searching the whole text refuses exactly the wrapped values and nothing that is sound. Hex and octal keep working: "0x1000" is still 4096 and "010" is still 8.

The boundary deserves a check. 18446744073709551615 is itself representable, so strtoull returns it without setting ERANGE, and it stays accepted. One more, 18446744073709551616, is refused. That is also why I test errno and not the returned value: comparing with the maximum would refuse a number that fits. A text such as "-99999999999999999999" is both negative and out of range, and it gets the first message because the minus is tested earlier.

For callers the signature and the results of accepted words stay as they are. The runner passes HostDir and its options on to AddFolder after a successful parse, so it sees the same values there. The differences on refusal, besides the two kinds of size now refused, are that HostDir is no longer replaced and Options is no longer reset to defaults or partly filled in. Code that depends on that reset would be odd, given that the present comment promises only a partly filled result, but the tests of refused words are probably worth a look for it.

A test should give HostDir and Options recognisable values first, say "before" with ReadOnly true and a Label, and then pass "data,size=4096,speed=9". It should expect false, a reason in Problem and every one of those values intact. The same preset followed by plain "data" should give default options, which pins down the branch that takes the word whole. For sizes, I want " -1" and 18446744073709551616 refused, 18446744073709551615 accepted, and "size=0x1000" still read as 4096.

@@ -6,6 +6,7 @@
 
 #include "Volume.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -23,6 +24,42 @@
 std::vector<std::unique_ptr<Volume>> &Volumes() {
   static std::vector<std::unique_ptr<Volume>> Added;
   return Added;
+}
+
+// Reads the number of a size= option. Base 0 also takes hex and octal, so "010" means 8. On false,
+// Capacity is as it was.
+bool ParseCapacity(const std::string &Number, UINT64 &Capacity, std::string &Problem) {
+  char *End = nullptr;
+  errno = 0;
+  const unsigned long long Value = std::strtoull(Number.c_str(), &End, 0);
+  // strtoull turns "-1" into a huge value instead of failing. It also skips blanks before the
+  // sign, so the minus is looked for in the whole text and not just at its start.
+  if (Number.empty() || *End != '\0' || Value == 0 || Number.find('-') != std::string::npos) {
+    Problem = "--fs: a size is a number of bytes above 0, not '" + Number + "'";
+    return false;
+  }
+  // A number out of range comes back as the largest value, which is also a valid size; only errno
+  // tells the two apart.
+  if (errno == ERANGE) {
+    Problem = "--fs: the size '" + Number + "' does not fit in 64 bits";
+    return false;
+  }
+  Capacity = Value;
+  return true;
+}
+
+// Reads the text of a label= option in place of what Label held. On false, Label may hold the
+// characters before the refused one.
+bool ParseLabel(const std::string &Text, std::u16string &Label, std::string &Problem) {
+  Label.clear();
+  for (unsigned char C : Text) {
+    if (C >= 0x80) {
+      Problem = "--fs: a label is ASCII text";
+      return false;
+    }
+    Label.push_back((char16_t)C);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,19 +107,21 @@
   return Handle;
 }
 
-// Splits "dir,ro,size=0x1000" into the folder "dir", ReadOnly set and a Capacity of 4096. On
-// false, HostDir and Options may already be partly filled in.
+// Splits "dir,ro,size=0x1000" into the folder "dir", ReadOnly set and a Capacity of 4096. HostDir
+// and Options are written only on true: a refused Spec leaves both as the caller had them.
 bool ParseFolderSpec(const std::string &Spec, std::string &HostDir, FolderOptions &Options,
                      std::string &Problem) {
-  Options = {};
   // A folder whose own name holds a comma is taken whole.
   struct stat Info {};
   if (stat(Spec.c_str(), &Info) == 0 || Spec.find(',') == std::string::npos) {
     HostDir = Spec;
+    Options = {};
     return true;
   }
   size_t Comma = Spec.find(',');
-  HostDir = Spec.substr(0, Comma);
+  // Everything is gathered here first, so that any word can still refuse the whole Spec.
+  std::string Folder = Spec.substr(0, Comma);
+  FolderOptions Parsed;
   while (Comma != std::string::npos) {
     size_t Next = Spec.find(',', Comma + 1);
     // For "d,ro,size=5" the first comma is at 1 and the next at 4, so the word is the 2 characters
@@ -91,34 +130,24 @@
         Spec.substr(Comma + 1, Next == std::string::npos ? std::string::npos : Next - Comma - 1);
     Comma = Next;
     if (Word == "ro") {
-      Options.ReadOnly = true;
+      Parsed.ReadOnly = true;
     } else if (Word.rfind("size=", 0) == 0) {
-      char *End = nullptr;
-      const std::string Number = Word.substr(5);
-      unsigned long long Value = std::strtoull(Number.c_str(), &End, 0);
-      // Base 0 also takes hex and octal, so "010" means 8. The minus test is needed because
-      // strtoull turns "-1" into a huge value instead of failing.
-      if (Number.empty() || *End != '\0' || Value == 0 || Number[0] == '-') {
-        Problem = "--fs: a size is a number of bytes above 0, not '" + Number + "'";
+      if (!ParseCapacity(Word.substr(5), Parsed.Capacity, Problem)) {
         return false;
       }
-      Options.Capacity = Value;
     } else if (Word.rfind("label=", 0) == 0) {
       // A repeated label replaces the earlier one. A label cannot hold a comma: "label=a,b" leaves
       // "b" to be refused as an option.
-      Options.Label.clear();
-      for (unsigned char C : Word.substr(6)) {
-        if (C >= 0x80) {
-          Problem = "--fs: a label is ASCII text";
-          return false;
-        }
-        Options.Label.push_back((char16_t)C);
+      if (!ParseLabel(Word.substr(6), Parsed.Label, Problem)) {
+        return false;
       }
     } else {
       Problem = "--fs: unknown option '" + Word + "' (ro, size=BYTES, label=TEXT)";
       return false;
     }
   }
+  HostDir = std::move(Folder);
+  Options = std::move(Parsed);
   return true;
 }
 
